The code that serves peers on each server tick repeats its own subtle rules. The pending-peer pass and the joined-client pass each spell out how to tell a dropped packet from an empty stream and from a closed connection. The same catch-and-report block for socket errors stands in five places, and the time-stamp step for timed forms stands in two. A correction to one copy can easily miss the others. Please state each of these rules once and have the passes share it. Nothing that clients, subclasses or callers of the server observe may change.

The trouble lies in how the tick reads a stream. ReceiveTcp answers null in three different situations: nothing is waiting, a packet was refused and dropped, or the reader closed the connection. Only the refusal count and the raw status tell these cases apart. So each caller must save GetRefusalCount before the call, compare it afterwards and also look at the raw status.

That rule is written out twice. The pending-peer loop folds it into one condition, which breaks when the count is unchanged or the status is Status_Closed. The slot loop tests Status_Closed first, calls OnClientDisconnected if the client was ready, and only then compares the counts. Both are correct, but they look different enough that a reader has to prove to himself that they implement the same rule.

The error handling is repeated in the same way. Five places catch CNetSystemError and pass it to ReportSystemError: accepting, the pending pass, the slot pass, the connectionless datagram call and DropPending. What differs is what follows: the pending pass closes the connection and marks the entry done, the slot pass calls DropClient, and the other three just carry on. The reporting itself is always the same.

I want one function for reading and one for reporting, both local to this file. New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The reading function only uses public operations of CNetConnection, so it does not need to be a member. The parts that need private access, such as OnNewPeerForm and QueueForm, can stay in lambdas inside the member functions, where that access is already granted.

ReadForms takes the connection, a round limit and a callable that receives each form and answers whether to read on. It returns why it stopped: Paused when nothing more is waiting or the rounds are used up, Closed when the reader closed the connection, and Stopped when the callable ended the pass. I merge the empty stream and the used-up limit into one value because neither caller treats them differently: in both cases the rest waits for the next tick.

The order of the two checks after a null form matters. If closing on a bad length word also raises the refusal count, which it probably does, then a count check placed first would send the loop round again on a closed connection. Testing Status_Closed first, as the slot loop does today, avoids that. It also gives the pending pass the same result as its present condition, which breaks on a closed status whatever the count says.

Take a pending peer whose refusal count is 3 and whose stream holds one refused packet and nothing else. Today the first round saves 3, gets null, sees 4 and reads on; the second round saves 4, gets null, sees 4 and breaks. With ReadForms the first round does not match either return and continues, and the second returns Paused. In both versions done stays false, so the later checks on closed status, overload and age decide whether the entry is kept.

Now take a ready client that sends two good forms followed by a bad length word. Today both forms are queued, the third round gets null with Status_Closed, and OnClientDisconnected runs once because wasReady is true. In the new version the callable queues both forms, ReadForms returns Closed, and the same wasReady test leads to the same single call. The value of wasReady must still be taken before the flush, so it stays where it is.

RunReported runs a callable and answers false when a CNetSystemError was thrown and reported. Leaving the follow-up to the caller is deliberate, since a parameter for "close it" or "drop it" would bring back the differences that the function is meant to leave out. The pending pass still closes the connection and sets done after a false answer, and the slot pass still calls DropClient. Accepting, the connectionless datagram call and DropPending ignore the answer, which matches what their catch blocks do now. DropPending then closes the connection whether or not the flush failed.

Turning a try block into a lambda has one trap. In the slot pass, the overload and stall branch calls DropClient and then uses continue to move to the next slot. Inside the lambda there is no enclosing loop to continue, so that statement becomes a return. The lambda then ends normally, RunReported answers true, and the pass moves on without a second drop. The break and continue in the accepting code belong to a for loop that moves into the lambda whole, so they keep their meaning.

The lifetime of a form also needs a look. The slot loop currently keeps the received form as a plain pointer, while the pending loop holds it in a CMwNodRef. A form comes out of the reader with a reference count of 0, and the queue entry holds a counted reference. With ReadForms holding a CMwNodRef, the count is 1 while the callable runs, 2 after queueing, and 1 again when the local reference goes. The queue ends up as sole owner, as it is today.

The stamp step is the last duplicate. Both paths test a time-sync setting, check for CNetFormTimed and pass m_SendTime with GameTimeNow to TakeStamps; only the setting differs, m_TimeSyncTcp for streams and m_TimeSyncUdp for datagrams. TakeFormStamps takes that setting as a bool, so each path still names its own switch at the call. The stamps are taken before the form is queued, as now.

I considered going further and merging the pending and slot passes altogether, since both begin with a flush and then read. They differ in too much for that: the slot pass measures the queue before the flush, moves a joined client to Status_Synchronised and queues forms, while the pending pass runs the handshake at once. A merged function would need a switch for each of these differences.

Because behaviour must stay the same, the existing tests are the main check. The cases I would want pinned are a refused packet followed by a good form in the same tick, on both a pending and a joined connection; a ready client that sends a bad length word and produces exactly one OnClientDisconnected; an overloaded client that is dropped once; and a pending peer whose Joined form stops the reading pass, so that later forms are read through its slot.

@@ -52,6 +52,64 @@
     text.Format("NetEngine: NetSystemError '%s'\r\n", error.m_Operation.GetText());
     CNetSystem::ReportToLogFile(text);
 }
+
+// Runs body and reports a CNetSystemError that it throws. False when one was thrown; what happens
+// to the connection then is for the caller to decide.
+template <typename Body>
+bool RunReported(const Body& body)
+{
+    try
+    {
+        body();
+        return true;
+    }
+    catch (const CNetSystem::CNetSystemError& error)
+    {
+        ReportSystemError(error);
+        return false;
+    }
+}
+
+// Why ReadForms came back.
+enum class EReadEnd
+{
+    Paused,  // nothing more is waiting, or the round limit is reached
+    Closed,  // the reader closed the connection (a bad length word)
+    Stopped, // take answered false
+};
+
+// Hands the forms waiting on the connection's stream to take, which answers whether to read on. A
+// refused packet uses up a round. Errors of the stream and of take pass through.
+template <typename Take>
+EReadEnd ReadForms(CNetConnection& connection, u32 maxRounds, const Take& take)
+{
+    for (u32 round = 0; round < maxRounds; ++round)
+    {
+        const u32 refusals = connection.GetRefusalCount();
+        u32 size = 0;
+        CMwNodRef<CNetNod> form = connection.ReceiveTcp(size);
+        if (form)
+        {
+            if (!take(form.Get()))
+                return EReadEnd::Stopped;
+            continue;
+        }
+        if (connection.GetRawStatus() == CNetConnection::Status_Closed)
+            return EReadEnd::Closed;
+        // A null form with a higher refusal count is a dropped packet, so reading goes on; an
+        // unchanged count means nothing is waiting.
+        if (connection.GetRefusalCount() == refusals)
+            return EReadEnd::Paused;
+    }
+    return EReadEnd::Paused;
+}
+
+// Keeps a timed form's send time and arrival time on the slot when its path syncs time.
+void TakeFormStamps(bool syncsTime, CNetClientSlot& slot, CNetNod* form)
+{
+    if (syncsTime && form->IsKindOf(CNetFormTimed::ClassId))
+        slot.TakeStamps(static_cast<CNetFormTimed*>(form)->m_SendTime, GameTimeNow());
+}
 } // namespace
 
 CNetServer::CNetServer() = default;
@@ -233,7 +291,7 @@
 void CNetServer::AcceptClients()
 {
     const u32 now = NetFrameTime();
-    try
+    const auto acceptWaiting = [&]
     {
         // At most MaxDatagramsPerTick sockets are taken per call; the rest wait for the next tick.
         for (u32 round = 0; round < MaxDatagramsPerTick; ++round)
@@ -265,11 +323,9 @@
             ApplyNodFormRefusal(m_Config, *pending->m_Connection);
             m_Pending.push_back(std::move(pending));
         }
-    }
-    catch (const CNetSystem::CNetSystemError& error)
-    {
-        ReportSystemError(error);
-    }
+    };
+    // An error ends the pass; peers queued before it stay pending.
+    RunReported(acceptWaiting);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,30 +375,15 @@
         SPending& pending = *m_Pending[i];
         CNetConnection& connection = *pending.m_Connection;
         bool done = false;
-        try
+        const auto readPeer = [&]
         {
             connection.FlushTcp();
-            for (u32 round = 0; round < MaxFormsPerTick && !done; ++round)
-            {
-                // A null form with a higher refusal count is a refused form, so reading goes on;
-                // an unchanged count means nothing is waiting.
-                const u32 refusals = connection.GetRefusalCount();
-                u32 size = 0;
-                CMwNodRef<CNetNod> form = connection.ReceiveTcp(size);
-                if (!form)
-                {
-                    // A dropped packet: read on; nothing more waiting: next tick.
-                    if (connection.GetRefusalCount() == refusals ||
-                        connection.GetRawStatus() == CNetConnection::Status_Closed)
-                        break;
-                    continue;
-                }
-                done = OnNewPeerForm(form.Get(), pending);
-            }
-        }
-        catch (const CNetSystem::CNetSystemError& error)
-        {
-            ReportSystemError(error);
+            // Reading stops at the form that finishes the handshake.
+            const auto handleForm = [&](CNetNod* form) { return !OnNewPeerForm(form, pending); };
+            done = ReadForms(connection, MaxFormsPerTick, handleForm) == EReadEnd::Stopped;
+        };
+        if (!RunReported(readPeer))
+        {
             connection.Close();
             done = true;
         }
@@ -371,7 +412,7 @@
         CNetConnection& connection = *slot->GetConnection();
         if (connection.GetStatus() == CNetConnection::State_Closed)
             continue;
-        try
+        const auto serveSlot = [&]
         {
             // Both states are taken before the flush, so a close during this tick still reports a
             // disconnect for a ready client and Synchronised is entered only once.
@@ -384,7 +425,7 @@
             if (connection.IsOverloaded() || slot->IsStalledAfterFlush(before, now, StalledQueueLimitMs))
             {
                 DropClient(slot);
-                continue;
+                return;
             }
             // The first tick that sees Joined moves the client to Synchronised and reports the
             // connection.
@@ -393,36 +434,20 @@
                 connection.SetStatus(CNetConnection::Status_Synchronised);
                 OnClientConnected(slot);
             }
-            for (u32 round = 0; round < MaxFormsPerTick; ++round)
+            const auto queueForm = [&](CNetNod* form)
             {
-                const u32 refusals = connection.GetRefusalCount();
-                u32 size = 0;
-                CNetNod* form = connection.ReceiveTcp(size);
-                if (!form)
-                {
-                    if (connection.GetRawStatus() == CNetConnection::Status_Closed)
-                    {
-                        // Closed by the reader (a bad length word): the client is gone.
-                        if (wasReady)
-                            OnClientDisconnected(slot);
-                        break;
-                    }
-                    if (connection.GetRefusalCount() == refusals)
-                        break;
-                    continue;
-                }
-                if (m_Config.m_TimeSyncTcp && form->IsKindOf(CNetFormTimed::ClassId))
-                    slot->TakeStamps(static_cast<CNetFormTimed*>(form)->m_SendTime, GameTimeNow());
+                TakeFormStamps(m_Config.m_TimeSyncTcp != 0, *slot, form);
                 // The slot index, not the pointer, is queued; RemoveClosedClients keeps these
                 // indices in step with m_Slots.
                 QueueForm(i, form);
-            }
-        }
-        catch (const CNetSystem::CNetSystemError& error)
-        {
-            ReportSystemError(error);
+                return true;
+            };
+            // Closed by the reader (a bad length word): the client is gone.
+            if (ReadForms(connection, MaxFormsPerTick, queueForm) == EReadEnd::Closed && wasReady)
+                OnClientDisconnected(slot);
+        };
+        if (!RunReported(serveSlot))
             DropClient(slot);
-        }
     }
 }
 
@@ -468,14 +493,7 @@
         // Datagrams from no slot are treated as connectionless: session queries and UDP probes.
         if (slotIndex == m_Slots.size())
         {
-            try
-            {
-                HandleDatagram(*stream, source);
-            }
-            catch (const CNetSystem::CNetSystemError& error)
-            {
-                ReportSystemError(error);
-            }
+            RunReported([&] { HandleDatagram(*stream, source); });
             continue;
         }
         // Unreadable datagrams are dropped without closing anything.
@@ -483,8 +501,7 @@
         if (!form)
             continue;
         CNetClientSlot* slot = m_Slots[slotIndex].get();
-        if (m_Config.m_TimeSyncUdp && form->IsKindOf(CNetFormTimed::ClassId))
-            slot->TakeStamps(static_cast<CNetFormTimed*>(form)->m_SendTime, GameTimeNow());
+        TakeFormStamps(m_Config.m_TimeSyncUdp != 0, *slot, form);
         if (m_Config.m_KeepPacketBuffers)
             form->SetPacketBuffer(std::move(stream));
         QueueForm(slotIndex, form);
@@ -541,16 +558,9 @@
 void CNetServer::DropPending(SPending& pending)
 {
     CNetConnection& connection = *pending.m_Connection;
-    try
-    {
-        // Flushing first lets an answer already queued, such as a refusal, reach the peer before
-        // the close; a flush error is only reported.
-        connection.FlushTcp();
-    }
-    catch (const CNetSystem::CNetSystemError& error)
-    {
-        ReportSystemError(error);
-    }
+    // Flushing first lets an answer already queued, such as a refusal, reach the peer before the
+    // close; a flush error is only reported.
+    RunReported([&] { connection.FlushTcp(); });
     connection.Close();
 }
 
